When several threads report at nearly the same time, their message boxes pile up. A box handed over by a worker thread opens on top of the one the user is still reading, so the newest message has to be dismissed first and the oldest comes last.

Boxes handed over by other threads should appear one at a time, in the order they arrive, each after the open one has been closed. A call made in the GUI thread must still open its box at once and wait for it. This matters because the first failure usually explains the later ones.

Both public functions take one of two paths. In the GUI thread they call Show directly and return true afterwards. From any other thread they pass a lambda that calls Show to QMetaObject::invokeMethod with Qt::QueuedConnection and return true at once. Show ends in box.exec(), which runs its own event loop until the user closes the box. That loop also delivers queued calls, and this is the cause of the problem: the second lambda runs inside the exec() of the first box and opens another box over it.

Take two worker threads that report "Send failed" and then "Disk full", both through ShowErrorMessageBox. Today the first lambda opens "Send failed", its event loop delivers the second lambda, and "Disk full" opens on top. Since exec() makes a dialog modal, the user has to close "Disk full" before getting back to "Send failed". With the new lines, the second lambda finds showing set to true and puts its notice into waiting. The user closes "Send failed", and only then does "Disk full" open. With three or more reports the present nesting just gets deeper, while the queue keeps one box on the screen and the rest in order of arrival.

A call in the GUI thread cannot be treated the same way. Its caller expects the box to have been closed when the function returns, and if that call is itself made from inside an open box, the outer exec() cannot finish until the inner call returns. Queuing it and waiting would therefore deadlock. So ShowNow always opens its box immediately, even over another one, and only ShowInTurn, which the queued lambda uses, ever puts a notice aside.

Something then has to show the notices that were put aside. I considered posting another queued call when a box closes, but that depends on an event loop still running afterwards. A GUI thread that shows an error and then leaves its main loop would lose the waiting messages. Instead, the outermost ShowNow empties waiting before it returns. This does not make a GUI caller wait for more boxes than today: a box that arrives during its exec() already opens inside that exec() and has to be closed before the call can return. A nested ShowNow sees that showing is already true, shows its own box and leaves the queue to the outermost call.

The state needs no mutex. showing and waiting are touched only by ShowNow and ShowInTurn, and those run either after the QThread::currentThread() check or in a lambda delivered to the thread of app. Nor can a notice get stuck between the last isEmpty() test and the reset of showing, because no events are processed between the two. I use QScopedValueRollback for the flag so that it returns to its previous value on every way out of the function; a flag left at true would hold back all later notices from worker threads.

ShowErrorMessageBox differs from ShowResultMessageBox only in its fixed icon, since a false success value already selects QMessageBox::Critical. Adding the turn-taking to both copies would mean keeping two versions of the same thread check in step, so the error function now forwards with false. The default icon argument of Show then has no user left, and I drop it. Callers such as the notification code, which stores the returned bool, still get false without a QApplication and true otherwise.

One case deserves a manual check: the application quitting while notices wait. Qt probably makes each further exec() return immediately once quitting has begun, so the loop should run through the queue without holding up the exit.

A test should post two notices from a worker thread, process events, and check that exactly one QMessageBox is visible and that it carries the first message. After closing it, the second message should be the visible one. A further case should call ShowErrorMessageBox in the GUI thread from a timer while a box is open, and check that its box appears at once and that the call returns when that box is closed, even with a notice still waiting.

@@ -6,12 +6,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 
-void Show(const QString& caption, const QString& message, QMessageBox::Icon icon = QMessageBox::Critical) {
+void Show(const QString& caption, const QString& message, QMessageBox::Icon icon) {
   QMessageBox box(icon, caption, message, QMessageBox::Ok);
   // A box sized for a short message would cut its caption in the title bar: it is made wide enough
   // for the caption beside the title bar's buttons.
@@ -21,6 +23,36 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+struct Notice {
+  QString caption;
+  QString message;
+  QMessageBox::Icon icon;
+};
+
+// Used in the GUI thread only: whether a box is open, and the notices that other threads handed
+// over meanwhile.
+bool showing = false;
+QQueue<Notice> waiting;
+
+// The caller waits for this box, so it opens at once, even over another one. The outermost call
+// then shows the waiting notices, in the order they came.
+void ShowNow(const Notice& notice) {
+  const bool outermost = !showing;
+  const QScopedValueRollback<bool> mark(showing, true);
+  Show(notice.caption, notice.message, notice.icon);
+  while (outermost && !waiting.isEmpty()) {
+    const Notice next = waiting.dequeue();
+    Show(next.caption, next.message, next.icon);
+  }
+}
+
+void ShowInTurn(const Notice& notice) {
+  if (showing)
+    waiting.enqueue(notice);
+  else
+    ShowNow(notice);
 }
 
 void Restore() {
@@ -50,14 +82,7 @@
 }
 
 bool ShowErrorMessageBox(const QString& caption, const QString& message) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) return false;
-  if (QThread::currentThread() == app->thread()) {
-    Show(caption, message);
-    return true;
-  }
-  QMetaObject::invokeMethod(app, [caption, message] { Show(caption, message); }, Qt::QueuedConnection);
-  return true;
+  return ShowResultMessageBox(false, caption, message);
 }
 
 bool ShowResultMessageBox(bool success, const QString& caption, const QString& message) {
@@ -65,9 +90,9 @@
   if (!app) return false;
   const QMessageBox::Icon icon = success ? QMessageBox::Information : QMessageBox::Critical;
   if (QThread::currentThread() == app->thread()) {
-    Show(caption, message, icon);
+    ShowNow({caption, message, icon});
     return true;
   }
-  QMetaObject::invokeMethod(app, [caption, message, icon] { Show(caption, message, icon); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [caption, message, icon] { ShowInTurn({caption, message, icon}); }, Qt::QueuedConnection);
   return true;
 }
